The registry helpers for the install step misreport failures. A key that exists but cannot be opened is treated as missing, and on removal as already gone. A key that another process makes first is recorded as ours. A key whose first value has a very long name passes for empty and is deleted, and a string that grows during a read is reported as unreadable. When a helper returns false, the reason is lost. Please make these answers truthful and let callers get the Windows error code after a false result, so that an uninstall removes only what it should.

Every helper here except registeredAsioModule turns an LSTATUS into a bool, and that conversion loses information in two ways. Some failures are read as a different fact, such as "not there" or "empty", and the remaining ones become a plain false with no reason. The registry calls return their status and do not promise to set the thread's last error, so a caller that gets false has nothing reliable to print.

The most harmful case is deleteMachineKeyIfEmpty. It returns true for any failure to open the key, so a key refused with ERROR_ACCESS_DENIED is reported as gone although it is still there. The install step returns true as soon as this function does, so it probably treats that key as dealt with. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean "gone", and any other open failure to give false.

The same function has a second hole in its emptiness test. It treats only ERROR_SUCCESS at index 0 as a sign of content, and it enumerates into a 256-byte name buffer. Windows allows value names much longer than that and answers ERROR_MORE_DATA when the name does not fit. Take a key without subkeys whose first value has a 300-character name. Today hasSubkey and hasValue are both false, so RegDeleteKeyA runs and deletes the key together with its value. With the new lines, ERROR_MORE_DATA counts as content, the function returns false, and the key stays.

I considered a larger buffer instead, but that only moves the limit, and any other enumeration failure would still look like emptiness. The correct question is whether both enumerations end with ERROR_NO_MORE_ITEMS. Only then is the key deleted, and any other status is passed on as a failure. Subkey names are limited to 255 characters on Windows, so the existing buffer is large enough for RegEnumKeyA.

machineKeyExists has the mirror problem: a key that may not be read gives false. An access refusal is evidence that the key exists, so I return true for ERROR_ACCESS_DENIED and keep false for the other failures. This matters to the install step, which checks the ASIO key before and after registration and notes it as its own when it was absent before. A key that was merely unreadable beforehand should not be noted that way.

In createMachineKey the probe and the creation are separate calls. If another process makes the key between them, RegCreateKeyA simply opens it, returns ERROR_SUCCESS, and the prefix is pushed into created. Suppose SOFTWARE\ASIO appears in that gap: today it is recorded as ours, and a later uninstall could remove it once it is empty. RegCreateKeyExA reports a disposition, so I record the prefix only for REG_CREATED_NEW_KEY. The probe stays in front, because it still skips existing keys cheaply. KEY_READ is enough access, since the handle is closed at once.

One consequence needs care. An existing key that may not be read is now skipped by createMachineKey instead of being passed to the create call. The function can therefore succeed for such a key, and an attempt to write there fails afterwards if writing is refused too. That is acceptable, because the install step reads and writes the value right after creating the key and returns false when the write fails.

readString asks for the size first and then reads into a buffer of that size. If the value is "abc" at the first call, size is 4. If another process then stores "abcdef", the second call needs 7 bytes and returns ERROR_MORE_DATA, so today the function returns false, as if there were no string. With the new lines the buffer grows to 7 bytes, the read is repeated, the terminating zero is dropped, and the caller gets "abcdef". The loop continues only on ERROR_MORE_DATA, so a value deleted in the meantime still ends in false. A value that is already empty at the first call never enters the loop.

For the reason itself, I would rather not change the signatures, because callers use these functions as plain bools. The Win32 convention for a bool result is GetLastError, so a small helper, checkStatus, returns true for ERROR_SUCCESS and otherwise stores the code with SetLastError. I run it after RegCloseKey wherever a handle is open, so the close cannot disturb the code. Writing the messages here would be the alternative, but the install step already does its own reporting.

Two false results have no failed call behind them. A value of another type than REG_SZ gets ERROR_UNSUPPORTED_TYPE, the code RegGetValueA uses for the same situation. A key kept because it still holds something is a normal outcome, so deleteMachineKeyIfEmpty sets ERROR_SUCCESS there, and a caller can tell it from a refusal. The comment at the top of the source has to state this rule. It still has to be checked that no caller depends on an older last error surviving across these helpers.

Tests should pin down that deleting a missing key gives true, and that a key with one value is kept with GetLastError at ERROR_SUCCESS. Reading a REG_DWORD value as a string should give false with ERROR_UNSUPPORTED_TYPE, and writing below a missing key should give false with ERROR_FILE_NOT_FOUND. A key holding only a value with a 300-character name should survive the delete. The two races are hard to reproduce without a second process timed between the calls, so I would review those paths by reading them.

@@ -2,7 +2,9 @@
  * Wraps the Win32 registry calls the install step needs under HKEY_LOCAL_MACHINE: probing keys,
  * creating them prefix by prefix, reading and writing REG_SZ values, and deleting values or empty
  * keys. Each function opens and closes its own key handle. readString also serves
- * HKEY_CLASSES_ROOT when registeredAsioModule looks up the driver's module.
+ * HKEY_CLASSES_ROOT when registeredAsioModule looks up the driver's module. When one of the bool
+ * functions returns false, GetLastError gives the reason; ERROR_SUCCESS there means that
+ * deleteMachineKeyIfEmpty kept a key that still holds something.
  */
 #include "install_registry.h"
 
@@ -10,9 +12,24 @@
 
 namespace zerovanta {
 
+namespace {
+
+// True for ERROR_SUCCESS. Any other status is kept for GetLastError, because the registry calls
+// only return their status.
+bool checkStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+}  // namespace
+
 bool machineKeyExists(const std::string &path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  // A key that may not be read exists all the same.
+  if (status == ERROR_ACCESS_DENIED) return true;
+  if (!checkStatus(status)) return false;
   RegCloseKey(key);
   return true;
 }
@@ -25,9 +42,13 @@
     const std::string prefix = path.substr(0, end);
     if (machineKeyExists(prefix)) continue;
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, prefix.c_str(), &key) != ERROR_SUCCESS) return false;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ, nullptr, &key, &disposition);
+    if (!checkStatus(status)) return false;
     RegCloseKey(key);
-    created->push_back(prefix);
+    // Another process may have made the key since the check above; then it is not ours to record.
+    if (disposition == REG_CREATED_NEW_KEY) created->push_back(prefix);
   }
   return true;
 }
@@ -36,16 +57,22 @@
 
 bool readString(HKEY root, const std::string &path, const std::string &name, std::string *value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (!checkStatus(RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key))) return false;
   DWORD type = 0, size = 0;
-  // The first call only asks for the size; the second fills a buffer of that size.
+  // The first call only asks for the size; the second fills a buffer of that size. If the value
+  // has grown in between, the call gives ERROR_MORE_DATA with the new size and is repeated.
   LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  std::string data(size, '\0');
-  if (status == ERROR_SUCCESS && size > 0)
-    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+  std::string data;
+  if (status == ERROR_SUCCESS && size > 0) {
+    do {
+      data.resize(size);
+      status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-  // The second call updates size, and a stored terminating zero is dropped.
+  if (!checkStatus(status)) return false;
+  if (type != REG_SZ) return checkStatus(ERROR_UNSUPPORTED_TYPE);
+  // The last call updates size, and a stored terminating zero is dropped.
   data.resize(size);
   if (!data.empty() && data.back() == '\0') data.pop_back();
   *value = data;
@@ -67,33 +94,42 @@
 
 bool writeMachineString(const std::string &path, const std::string &name, const std::string &value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (!checkStatus(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key))) return false;
   const LSTATUS status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return checkStatus(status);
 }
 
 bool deleteMachineValue(const std::string &path, const std::string &name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (!checkStatus(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key))) return false;
   const LSTATUS status = RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return checkStatus(status);
 }
 
 bool deleteMachineKeyIfEmpty(const std::string &path) {
   HKEY key = nullptr;
-  // A key that cannot be opened counts as already gone.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  // Only a missing key counts as already gone; one that cannot be opened is still there.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
+  if (!checkStatus(status)) return false;
   char name[256];
   DWORD nameSize = sizeof name;
-  // Success at index 0 in either enumeration means the key still holds something.
-  const bool hasSubkey = RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS;
-  const bool hasValue = RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const LSTATUS subkey = RegEnumKeyA(key, 0, name, sizeof name);
+  const LSTATUS value = RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  if (hasSubkey || hasValue) return false;
-  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+  // Success at index 0 in either enumeration means the key still holds something, and so does a
+  // value name too long for the buffer.
+  if (subkey == ERROR_SUCCESS || value == ERROR_SUCCESS || value == ERROR_MORE_DATA) {
+    SetLastError(ERROR_SUCCESS);
+    return false;
+  }
+  // The key is empty only when both enumerations ended; another status is a failure.
+  if (subkey != ERROR_NO_MORE_ITEMS) return checkStatus(subkey);
+  if (value != ERROR_NO_MORE_ITEMS) return checkStatus(value);
+  return checkStatus(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()));
 }
 
 }  // namespace zerovanta
